The byte search that scanners use is always the fastest one the processor runs, unless the program itself calls `useByteSearch()`. Someone who wants to time a finished program with a plainer search, or check whether a result depends on the vector code, has to change and rebuild that program. Let the environment variable `VELMORA_BYTE_SEARCH` choose the starting search by its name, in any letter case. When the variable is unset, or names a search that is not available on the machine, the fastest one must still be used. A call to `useByteSearch()` must still take precedence.

The choice of search is made in `byteSearch()`. It loads `g_inUse`, and when that pointer is still null it takes `availableByteSearches().back()`, which is the fastest entry, and stores it with `compare_exchange_strong`. The only other way to set the pointer is `useByteSearch()`, which a program has to call in its own code. Nothing outside the program has any say in the choice.

That is awkward because the implementations are meant to differ only in speed. The natural questions are how a whole program behaves with a plainer one, and whether an odd result goes away without the vector code. The benchmark and the fuzz target can answer these for themselves, since they call `useByteSearch()`. An ordinary program that only builds a `LinkScanner` cannot, because the scanner takes the address of `byteSearch()` when it is constructed.

An environment variable fits this need well. The default is already chosen late, on the first request, so the variable can be read at that moment without any new initialisation step. A build option would still require a rebuild, and a new function would require every program to pass a setting through. `ByteSearch` also carries a `name`, so I can use that as the vocabulary and need no second table of spellings that could drift away from the first.

The lookup belongs in `Available`, which holds the array and its count. I give it `fastest()`, which returns the entry at `count - 1`, and `named()`, which walks the first `count` entries and returns null when none matches. Walking only up to `count` matters, because the array has room for three pointers and the unused ones are null. Names are compared with `toLowerAscii` on both sides, because people write instruction sets in capitals as often as not. The four-iterator form of `std::equal` also handles names of different lengths, so a prefix does not match. `<string_view>` is already included, so only `<algorithm>` and `<cstdlib>` are new.

A small function, `initialByteSearch()`, then combines the two: the named entry if there is one, otherwise the fastest. The main decision is what to do with a name that is not available. Aborting would be harsh for a tuning setting, and a search the processor cannot run must not be selected at all. Treating such a name as no name lets the same setting go to machines with different processors. The cost is that a misspelt name is silently ignored, and I accept that because every implementation is meant to give the same answers. An empty value takes the same path, since it matches no name.

Take a machine where all three entries are available, probably named scalar, sse2 and avx2 as the `Kind` values suggest, and set the variable to `SSE2`. Today the value is never read: `back()` yields the third entry and `g_inUse` keeps it. With the new code, `named()` rejects the first entry because the lengths six and four differ, matches the second after lowering the letters, and `byteSearch()` returns that second entry.

Now take a machine where `count` is 2 and the variable says `avx2`. `named()` compares both entries, finds no match and returns null, so `initialByteSearch()` returns `searches[1]`, which is the same pointer that `back()` gives today. With the variable unset, `std::getenv` returns null, the lookup is skipped and the result is again the last entry.

Concurrency needs a moment's thought. Today every thread that finds `g_inUse` null computes the same fastest entry, so it does not matter which one stores it. With the environment involved, two threads could in principle read different values if the program changes the variable in between. The existing exchange already covers this: the losing thread has `search` updated to the stored pointer and returns that one. Both therefore agree, and I keep the exchange as it is and add a comment saying why its result matters.

`useByteSearch()` needs no change in behaviour. It stores unconditionally, so it overrides a choice that came from the environment, and if it runs before the first `byteSearch()` the variable is never consulted. I state that in a comment there, because the tests and the benchmark rely on it when they put each implementation in use in turn. The header's remark that the fastest one is in use now describes the default, and that wording could be refined separately.

A test should set the variable before anything asks for a search, and it should do so in its own process, since the first answer is kept. It should pin down a name in mixed case, an unknown name, an empty value, and an explicit `useByteSearch()` winning over the variable. The existing check that `byteSearch()` equals `available.back()` holds as long as the variable is unset where the tests run.

@@ -1,8 +1,10 @@
 #include "ByteSearch.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -553,6 +555,24 @@
 {
     std::array<const ByteSearch*, 3> searches{};
     std::size_t count = 0;
+
+    const ByteSearch* fastest() const
+    {
+        return searches[count - 1];
+    }
+
+    // The one called `name`, in any letter case, or null when it is not among them.
+    const ByteSearch* named(std::string_view name) const
+    {
+        const auto sameLetter = [](char a, char b) { return toLowerAscii(a) == toLowerAscii(b); };
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string_view known = searches[i]->name;
+            if (std::equal(known.begin(), known.end(), name.begin(), name.end(), sameLetter)) {
+                return searches[i];
+            }
+        }
+        return nullptr;
+    }
 };
 
 const Available& available()
@@ -573,6 +593,20 @@
     return result;
 }
 
+// The environment variable that names the search to start with, by its ByteSearch::name: to time
+// a whole program with each one, or to see whether a result depends on it, without a rebuild.
+constexpr char kSearchVariable[] = "VELMORA_BYTE_SEARCH";
+
+// The search in use until useByteSearch() puts another in its place: the one the environment
+// names, or the fastest when it names none. A name that is not available, such as "avx2" on a
+// processor without it, counts as none, so that one setting serves machines of different kinds.
+const ByteSearch* initialByteSearch()
+{
+    const char* const name = std::getenv(kSearchVariable);
+    const ByteSearch* const wanted = name != nullptr ? available().named(name) : nullptr;
+    return wanted != nullptr ? wanted : available().fastest();
+}
+
 // Empty until the first scanner asks, so that no order of static initialisation can see it unset.
 std::atomic<const ByteSearch*> g_inUse{nullptr};
 
@@ -582,8 +616,10 @@
 {
     const ByteSearch* search = g_inUse.load(std::memory_order_acquire);
     if (search == nullptr) {
-        const ByteSearch* fastest = availableByteSearches().back();
-        return g_inUse.compare_exchange_strong(search, fastest) ? *fastest : *search;
+        const ByteSearch* initial = initialByteSearch();
+        // Threads that ask first at the same time may have read different environments: the one
+        // that stores its choice decides for all of them.
+        return g_inUse.compare_exchange_strong(search, initial) ? *initial : *search;
     }
     return *search;
 }
@@ -596,6 +632,8 @@
 
 void useByteSearch(const ByteSearch& search)
 {
+    // Whatever the environment names: the program's own choice comes first, also when it is made
+    // before the first byteSearch(), which then never reads the variable.
     g_inUse.store(&search, std::memory_order_release);
 }
 
